On PostgreSQL, rolling back to a savepoint frees any lock on new rows that was taken after that savepoint was set. The connection's entry still counts the lock as held. A later lockNewRows() for the same table in the same transaction then returns without asking the server, so two workstations can find the same id or empty table free.

The entry should agree with the server after savepoint statements run through runSql(), nested savepoints included. A freed lock should be requested again, waiting if necessary; locks older than the savepoint should still count as held. SQLite behaviour stays as it is.

The entry of a connection keeps three loose fields for its transaction: the bool inTransaction, the number transaction and the set newRowLocks. lockNewRows() uses the set as a shortcut. When the upper-case table name is already in it, the function returns at once, otherwise it asks the server for the advisory lock and inserts the name. The only place that shrinks the set is markTransaction(), which clears it when a transaction begins or ends.

That would be right if a lock could only end with its transaction, and the comment in lockNewRows() says as much: released by the commit or rollback. PostgreSQL has one more case. A transaction-level lock acquired after a savepoint is released as soon as the transaction is rolled back to that savepoint, and transaction-level advisory locks follow the same rule. Nothing in the entry records savepoints, so the set cannot follow this.

The program does use savepoints this way. inSavepoint() sends SAVEPOINT, and on a failure ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT, all through runSql(). seedTableOnce() runs its writing under VELMORA_SEED_ROWS when the caller already has a transaction, and that writing is where the table's lock is taken.

Take SYS_ROOM_FIELD_TABLE as an example, in a transaction that holds no locks yet. The savepoint is set, the lock is granted and newRowLocks becomes {SYS_ROOM_FIELD_TABLE}. An insert then fails and the savepoint is rolled back to. With the present lines the set still contains that name, so the next lockNewRows() in the transaction returns at the contains() test although the server has let the lock go. With the new lines the set returns to what it was at the savepoint, which is empty, and the next call sends pg_advisory_xact_lock again.

The consequence is quiet, because no statement fails at the moment the protection is lost. The caller believes that an id it found free stays free until it is written, while another workstation can take the lock and find the same id. At best this ends later in a duplicate key error that is hard to trace back to a savepoint.

The simplest cure would be to drop the shortcut and ask the server on every call. Asking for a lock that the transaction already holds is harmless, but it costs a round trip each time, and the set plainly exists to avoid that. Clearing the whole set on any rollback to a savepoint would also be safe, yet it forgets locks that are still held. I prefer to record the truth, since it needs little more than a copy of the set for each savepoint.

So each savepoint stores the set as it stands when the savepoint is set. Rolling back to it restores that copy and drops the savepoints set after it, but keeps the savepoint itself, because PostgreSQL keeps it too and allows a second rollback to it. Releasing it removes it and the later ones and leaves the locks alone, because the enclosing transaction keeps them. QSet is implicitly shared, so the copy costs next to nothing until another lock is noted.

Nesting shows why a single copy is not enough. Suppose ROOMS is locked, savepoint A is set, PRICES is locked, savepoint B is set and OWNERS is locked. A rollback to B must leave ROOMS and PRICES, and a rollback to A must leave ROOMS only. A name may also be used twice, in which case PostgreSQL means the most recent savepoint of that name, so the search runs from the end of the list.

The place to observe savepoints is runSql(). inSavepoint() is a template in the header, which stays as it is, and its statements have no bound values, so they take the branch that hands the text straight to exec(). The entry is updated after exec() has succeeded, which means that a savepoint statement the server refuses changes nothing. A savepoint statement executed on a QSqlQuery outside runSql() is not seen, and the comment at the top of the source should therefore tell maintainers to send savepoints through runSql().

Recognising the statements needs some care, because every PostgreSQL statement without values inside a transaction passes this point. A case-insensitive check of the first word rejects nearly all of them before a regular expression is tried. The expression accepts the optional words SAVEPOINT, WORK and TRANSACTION and a trailing semicolon. Unquoted names are folded to lower case and quoted ones are unquoted, so that Seed and seed refer to one savepoint just as they do on the server. A text that holds several statements is not taken apart.

A successful rollback to a name that the entry does not know means that the savepoint was set by some other route. The entry cannot then tell which locks survived, so it forgets them all. The cost is at most one superfluous request for each table, which the server grants at once for a lock that the transaction still holds. Keeping the names would risk exactly the fault I am removing.

I also want to replace the three loose fields with one optional object that exists only while a transaction is open. With savepoints there would otherwise be a fourth field to reset in markTransaction(). Creating the object at the beginning and destroying it at the end makes stale locks or savepoints impossible by construction. The counter still goes up by one for each begin, transactionNumber() still gives 0 outside a transaction, and transactionActive() becomes a test for the object.

SQLite needs none of this. lockNewRows() returns early there, since BEGIN IMMEDIATE already holds the write lock, and the new bookkeeping skips that backend with the same condition. What a caller on PostgreSQL can notice is that lockNewRows() after an undone savepoint now sends a statement, which may wait for another workstation or throw a DbError. That is what the function promises anyway.

A test needs two PostgreSQL connections. The first begins a transaction, takes the lock on a table inside inSavepoint() and throws from the function. The second should then be able to take the lock, and a renewed lockNewRows() on the first should wait until the second commits. Three more cases are worth pinning down: a lock taken before the savepoint survives the rollback without a new request, a lock taken under a released savepoint stays noted, and an outer rollback restores the outer set after nested savepoints.

@@ -5,8 +5,9 @@
  * its transaction. A connection has to be opened there before runSql() can find it, bind the
  * values and turn a driver's failure into a DbError. Transactions must go through
  * beginTransaction() and its counterparts, because lockNewRows() and seedTableOnce() go by the
- * marks these leave in the entry. DatabaseAdmin does its work over short-lived connections under
- * names of its own.
+ * marks these leave in the entry. Savepoints must go through runSql(), which follows them there,
+ * because the server frees a lock on new rows when a savepoint older than it is rolled back to.
+ * DatabaseAdmin does its work over short-lived connections under names of its own.
  */
 #include "Database.h"
 #include "Settings.h"
@@ -26,19 +27,77 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace velmora {
 namespace {
+
+// What is known of an open transaction: its number, the tables whose lock on new rows it holds and
+// its savepoints. It is made when the transaction begins and goes when that ends, so nothing in it
+// ever has to be cleared for the next one.
+class OpenTransaction {
+public:
+    explicit OpenTransaction(quint64 number) : m_number(number) {}
+
+    quint64 number() const { return m_number; }
+
+    // Tables go by their upper-case names here.
+    bool holdsNewRows(const QString &table) const { return m_newRowLocks.contains(table); }
+    void newRowsLocked(const QString &table) { m_newRowLocks.insert(table); }
+
+    void savepointSet(const QString &name) { m_savepoints.append(Savepoint{name, m_newRowLocks}); }
+
+    // The server has freed the locks taken since the savepoint and dropped the savepoints set after
+    // it. The savepoint itself stays and may be rolled back to again.
+    void rolledBackTo(const QString &name)
+    {
+        const qsizetype i = innermost(name);
+        if (i < 0) {
+            // Set by another way than runSql(): which locks are left is not known, and asking again
+            // for one still held does no harm.
+            m_newRowLocks.clear();
+            return;
+        }
+        m_newRowLocks = m_savepoints.at(i).newRowLocks;
+        m_savepoints.resize(i + 1);
+    }
+
+    // The savepoint goes with those set after it; the locks taken since stay with the transaction.
+    void savepointReleased(const QString &name)
+    {
+        const qsizetype i = innermost(name);
+        if (i >= 0)
+            m_savepoints.resize(i);
+    }
+
+private:
+    struct Savepoint {
+        QString name;
+        QSet<QString> newRowLocks; // held when it was set
+    };
+
+    // A name may be set twice; the server then means the later one. -1 when there is none.
+    qsizetype innermost(const QString &name) const
+    {
+        for (qsizetype i = m_savepoints.size() - 1; i >= 0; --i) {
+            if (m_savepoints.at(i).name == name)
+                return i;
+        }
+        return -1;
+    }
+
+    quint64 m_number;
+    QSet<QString> m_newRowLocks;
+    QList<Savepoint> m_savepoints; // in the order they were set
+};
 
 // What is known of one connection. Opening a name again replaces its whole entry, so no
 // transaction mark or lock outlives the connection it belonged to.
 struct Entry {
     ConnectionParams conn;
     QString qtName;
-    bool inTransaction = false; // opened by beginTransaction
-    quint64 transaction = 0;    // number of the open transaction
-    QSet<QString> newRowLocks;  // tables whose lock on new rows the open transaction holds
+    std::optional<OpenTransaction> transaction; // begun by beginTransaction; empty outside one
 };
 
 QHash<QString, Entry> &entries()
@@ -65,6 +124,61 @@
 // A lock held by another connection is waited for, retried until it is free
 // or this long has passed; the program's own writes hold it for moments only.
 const QString kSqliteBusyWait = QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000");
+
+enum class SavepointStep { None, Set, RollBack, Release };
+
+// What a statement does to a savepoint, whose name goes into `name` as the server keeps it. A text
+// of several statements, like every statement of another sort, gives None.
+SavepointStep savepointStep(const QString &sql, QString *name)
+{
+    // The first word is looked at before the pattern is tried: it rules out nearly every statement.
+    const QString text = sql.trimmed();
+    const bool set = text.startsWith(QLatin1String("SAVEPOINT"), Qt::CaseInsensitive);
+    const bool back = text.startsWith(QLatin1String("ROLLBACK"), Qt::CaseInsensitive);
+    const bool release = text.startsWith(QLatin1String("RELEASE"), Qt::CaseInsensitive);
+    if (!set && !back && !release)
+        return SavepointStep::None;
+    // The name is the first group when it is quoted, else the second. A plain ROLLBACK has none
+    // and does not match.
+    static const QRegularExpression re(
+        QStringLiteral("^(?:SAVEPOINT|RELEASE(?:\\s+SAVEPOINT)?"
+                       "|ROLLBACK(?:\\s+(?:WORK|TRANSACTION))?\\s+TO(?:\\s+SAVEPOINT)?)"
+                       "\\s+(?:\"((?:[^\"]|\"\")+)\"|([^\\s\";]+))\\s*;?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return SavepointStep::None;
+    // Unquoted names are folded to lower case, so Seed and seed are one savepoint.
+    QString quoted = m.captured(1);
+    *name = quoted.isEmpty() ? m.captured(2).toLower()
+                             : quoted.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    if (set)
+        return SavepointStep::Set;
+    return back ? SavepointStep::RollBack : SavepointStep::Release;
+}
+
+// Keeps the entry's locks on new rows in step with a statement that has just succeeded. SQLite
+// notes no such locks, so its savepoints are not followed.
+void followSavepoint(const QString &dbName, const QString &sql)
+{
+    auto it = entries().find(key(dbName));
+    if (it == entries().end() || !it->transaction || it->conn.backend == Backend::SQLite)
+        return;
+    QString name;
+    switch (savepointStep(sql, &name)) {
+    case SavepointStep::Set:
+        it->transaction->savepointSet(name);
+        break;
+    case SavepointStep::RollBack:
+        it->transaction->rolledBackTo(name);
+        break;
+    case SavepointStep::Release:
+        it->transaction->savepointReleased(name);
+        break;
+    case SavepointStep::None:
+        break;
+    }
+}
 
 } // namespace
 
@@ -234,6 +348,7 @@
     if (params.isEmpty()) {
         if (!q.exec(sql))
             throw makeDbError(q.lastError(), sql);
+        followSavepoint(dbName, sql);
         return q;
     }
     if (!q.prepare(sql))
@@ -251,26 +366,27 @@
 {
     static quint64 begun = 0;
     auto it = entries().find(key(dbName));
-    if (it != entries().end()) {
-        it->inTransaction = on;
-        // One counter serves all connections and only goes up: begin, rollback, begin gives 1, 0,
-        // 2, so a number kept from an earlier transaction never matches a later one. The lock
-        // names are cleared either way, as the locks end with their transaction.
-        it->transaction = on ? ++begun : 0;
-        it->newRowLocks.clear();
-    }
+    if (it == entries().end())
+        return;
+    // One counter serves all connections and only goes up: begin, rollback, begin gives 1, 0, 2,
+    // so a number kept from an earlier transaction never matches a later one. The noted locks and
+    // savepoints go with the old object either way, as they end with their transaction.
+    if (on)
+        it->transaction.emplace(++begun);
+    else
+        it->transaction.reset();
 }
 
 quint64 transactionNumber(const QString &dbName)
 {
     auto it = entries().constFind(key(dbName));
-    return it != entries().constEnd() ? it->transaction : 0;
+    return it != entries().constEnd() && it->transaction ? it->transaction->number() : 0;
 }
 
 bool transactionActive(const QString &dbName)
 {
     auto it = entries().constFind(key(dbName));
-    return it != entries().constEnd() && it->inTransaction;
+    return it != entries().constEnd() && it->transaction.has_value();
 }
 
 void beginTransaction(const QString &dbName)
@@ -311,14 +427,14 @@
 void lockNewRows(const QString &dbName, const QString &table)
 {
     auto it = entries().find(key(dbName));
-    if (it == entries().end() || !it->inTransaction || it->conn.backend == Backend::SQLite)
+    if (it == entries().end() || !it->transaction || it->conn.backend == Backend::SQLite)
         return;
     // Upper case, so that every spelling of a table's name leads to the same lock.
     const QString name = table.toUpper();
-    if (it->newRowLocks.contains(name))
+    if (it->transaction->holdsNewRows(name))
         return;
     // A transaction-level advisory lock under a key of the table's name (FNV-1a), released
-    // by the commit or rollback.
+    // by the commit or rollback, or by a rollback to a savepoint set before it was taken.
     quint64 h = 14695981039346656037ull;
     for (const char c : QByteArrayLiteral("VELMORA NEW ROWS ") + name.toUtf8()) {
         h ^= quint8(c);
@@ -330,7 +446,7 @@
     runSql(dbName, QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {qint64(h)});
     // Noted only once the lock is granted, so a request that failed is made again by the next
     // call.
-    entries()[key(dbName)].newRowLocks.insert(name);
+    entries()[key(dbName)].transaction->newRowsLocked(name);
 }
 
 bool seedTableOnce(const QString &dbName, const QString &table, const QStringList &columns,
@@ -360,7 +476,8 @@
     try {
         // A second transaction cannot be begun inside the caller's. The savepoint also matters for
         // the handler below: after a failed statement PostgreSQL refuses further ones until a
-        // rollback, so empty() could not run without it.
+        // rollback, so empty() could not run without it. Rolling back to it also frees the lock if
+        // write() was the first to take it; the caller's next lockNewRows() then asks for it again.
         if (transactionActive(dbName))
             inSavepoint(dbName, QStringLiteral("VELMORA_SEED_ROWS"), write);
         else
